PageBuffer has two complete versions of Release and Reserve, one for the address-checker build and one for the normal build. The early return, the twofold growth and the member bookkeeping appear in both, so a change to the growth rule has to be made twice, and the build that runs the memory checks can drift from the one that ships. Keep that logic once, and let the builds differ only in how a block is sized, grown and freed. Capacities and contents stay as they are. One difference should go: requests above SIZE_MAX / 4 should throw std::bad_alloc up front in both builds.

The preprocessor branch on KASSE_PAGE_BUFFER_ON_HEAP currently selects between two full sets of member functions. In the heap branch, Release calls std::free and Reserve calls std::realloc followed by std::memset. In the other branch, Release calls munmap, and Reserve obtains a fresh block from MapZeroed and moves the old pages into it with mremap. Only those system and library calls really need to differ, together with the rounding of the size.

Everything around them is written twice. Both versions of Release set m_data to nullptr and m_capacity to 0. Both versions of Reserve return early when bytes <= m_capacity, both compute std::max(bytes, 2 * m_capacity), and both finish by storing the new pointer and the new capacity. The growth policy is a promise of the class, since the header says that capacity grows at least twofold, so it should not depend on which branch is compiled.

The duplication matters here because the heap branch exists for checking. If someone changes the growth rule in the mapped version and forgets the other one, the checked build exercises a different policy from the one in production. The two versions already differ in one such detail: the mapped Reserve rejects bytes > SIZE_MAX / 4 with std::bad_alloc, while the heap Reserve passes any size straight on to std::realloc.

I want a single Release and a single Reserve, placed after the conditional section, on top of three small functions that each branch defines with the same signatures. BlockSize turns a wanted size into the size the branch really allocates, GrowBlock returns a larger block that keeps the old contents and has zero bytes after them, and FreeBlock gives a block back. They work on plain pointers and sizes and touch no members, so they can live in the anonymous namespace and the header stays as it is.

One alternative is to keep one pair of member functions and put the #ifdef inside their bodies. That removes the repeated lines too, but Reserve would then need one conditional for the rounding and another for the growth, and neither build would read straight through. Another is to let GrowBlock do the rounding and hand the capacity back through a reference parameter. That saves one function but hides the change of capacity in a side effect, so I prefer a separate BlockSize, even though the heap version of it only returns its argument.

That trivial heap version is worth a comment. The heap branch must not round, because the purpose of taking the block from the heap is that an access past its end is caught. Take Reserve(100) on an empty buffer. The heap build asks for exactly 100 bytes today, and it still does, because BlockSize(100) is 100. The mapped build rounds 100 up to one 4 KiB page, so its capacity is 4096 both before and after the change.

A second call shows the doubling. With Reserve(5000) after that first call, the heap build takes the larger of 5000 and 200, which is 5000. The mapped build takes the larger of 5000 and 8192, which is 8192 and already a multiple of kPage. The shared Reserve computes the same maximum from the same m_capacity and passes it to BlockSize, so both results stay the same.

The size guard belongs in the shared function, next to the doubling it protects. Once bytes is at most SIZE_MAX / 4 and m_capacity is smaller than bytes, 2 * m_capacity cannot overflow. For the heap build this is a small change in behaviour: a request for SIZE_MAX / 2 bytes goes to std::realloc today, and the outcome depends on how that allocator treats oversized requests. Afterwards it throws std::bad_alloc before any allocation, which is what the header promises and what the mapped build already does.

Failure must leave the buffer intact, as it does now. When std::realloc returns null, the old block is still valid, and GrowBlock throws before Reserve assigns anything. When mremap fails, the fresh mapping is unmapped and the exception leaves m_data and m_capacity untouched. An empty buffer also has to keep working: std::free accepts a null pointer and std::realloc treats one as a plain allocation, while the mapped FreeBlock and GrowBlock keep their explicit checks on data.

A test should run in both builds and pin down the common contract: filled bytes survive a growing Reserve, the bytes after the old capacity are zero, a smaller request changes neither Data() nor Capacity(), and growth is at least twofold. It should also check that a request above SIZE_MAX / 4 throws std::bad_alloc and leaves the earlier contents readable. The exact capacities of 100 and 4096 are better checked per build, since the rounding is meant to differ.

@@ -39,34 +39,37 @@
     return *this;
 }
 
+namespace {
+
+// Each build defines how a block is sized, freed and grown; Release and Reserve below
+// are common to both. GrowBlock keeps the old block when it throws.
+
 #ifdef KASSE_PAGE_BUFFER_ON_HEAP
 
 // Under the address checker the block comes from the heap, so that every access past its
 // end is caught.
 
-void PageBuffer::Release()
+// Not rounded up: spare bytes at the end would hide such an access.
+std::size_t BlockSize(std::size_t bytes)
 {
-    std::free(m_data);
-    m_data = nullptr;
-    m_capacity = 0;
+    return bytes;
 }
 
-void PageBuffer::Reserve(std::size_t bytes)
+void FreeBlock(char* data, std::size_t /*capacity*/)
 {
-    if (bytes <= m_capacity)
-        return;
-    const std::size_t capacity = std::max(bytes, 2 * m_capacity);
-    auto* grown = static_cast<char*>(std::realloc(m_data, capacity));
+    std::free(data);
+}
+
+char* GrowBlock(char* data, std::size_t current, std::size_t capacity)
+{
+    auto* grown = static_cast<char*>(std::realloc(data, capacity));
     if (!grown)
         throw std::bad_alloc();
-    std::memset(grown + m_capacity, 0, capacity - m_capacity);
-    m_data = grown;
-    m_capacity = capacity;
+    std::memset(grown + current, 0, capacity - current);
+    return grown;
 }
 
 #else
-
-namespace {
 
 constexpr std::size_t kPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -75,6 +78,11 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+std::size_t BlockSize(std::size_t bytes)
+{
+    return RoundUp(bytes, bytes >= kHugeFrom ? kHugePage : kPage);
 }
 
 // A fresh zeroed mapping of `bytes` (a multiple of the page size). Large ones start at a
@@ -101,12 +109,33 @@
     return start + head;
 }
 
+void FreeBlock(char* data, std::size_t capacity)
+{
+    if (data)
+        ::munmap(data, capacity);
+}
+
+char* GrowBlock(char* data, std::size_t current, std::size_t capacity)
+{
+    char* fresh = MapZeroed(capacity);
+    if (data) {
+        // The filled pages move into the new block as they are, without copying.
+        void* moved = ::mremap(data, current, current, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+        if (moved == MAP_FAILED) {
+            ::munmap(fresh, capacity);
+            throw std::bad_alloc();
+        }
+    }
+    return fresh;
+}
+
+#endif
+
 } // namespace
 
 void PageBuffer::Release()
 {
-    if (m_data)
-        ::munmap(m_data, m_capacity);
+    FreeBlock(m_data, m_capacity);
     m_data = nullptr;
     m_capacity = 0;
 }
@@ -117,21 +146,9 @@
         return;
     if (bytes > SIZE_MAX / 4)
         throw std::bad_alloc();
-    std::size_t capacity = std::max(bytes, 2 * m_capacity);
-    capacity = RoundUp(capacity, capacity >= kHugeFrom ? kHugePage : kPage);
-    char* fresh = MapZeroed(capacity);
-    if (m_data) {
-        // The filled pages move into the new block as they are, without copying.
-        void* moved = ::mremap(m_data, m_capacity, m_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-        if (moved == MAP_FAILED) {
-            ::munmap(fresh, capacity);
-            throw std::bad_alloc();
-        }
-    }
-    m_data = fresh;
+    const std::size_t capacity = BlockSize(std::max(bytes, 2 * m_capacity));
+    m_data = GrowBlock(m_data, m_capacity, capacity);
     m_capacity = capacity;
 }
 
-#endif
-
 } // namespace kasse
